A title whose colour is black renders as an empty image today, because black text takes the same pixel value that title images use for transparent. Black titles should show up as black text and be picked up by the style passes, while other title colours keep rendering as they do now.

renderTitleText draws the glyphs with colorRefToPixel(t.titleColor) and then hands the image to applyTitleStyle. In a title image, pixel value 0 means transparent, and the style passes treat a lit pixel as one that is not 0. A fresh image is all 0, so a titleColor of 0 writes 0 over 0. The title cannot be told apart from its background, and a style that looks for lit pixels has no glyphs to work on. The outline colour next to kUnit already avoids this trap by using 1, near black but not transparent. The text colour has no such protection.

I will apply the same substitution to the text: convert the colour as before, and if the result is 0, draw in 1 instead. The check belongs after the conversion, because colorRefToPixel discards the top byte, so a value such as 0x01000000 also becomes 0. Changing colorRefToPixel itself would be wrong, since it is a general conversion in a shared header and other code may need a true 0. Changing t.titleColor in the record would also be wrong, because that field is an input. The outline and the text can share one named value, as they need it for the same reason.

With titleColor 0, the present call draws in 0 and the image stays blank; the new one draws in 1, which is one step of blue and looks black. With titleColor 0x000000FF, both give 0x00FF0000, so a red title is unaffected. Only a converted value of exactly 0 is replaced.

applyTitleStyle still receives t.titleColor itself, so passes that derive a shadow or halo from it get the same colour argument as before. A test should render a Still title with titleColor 0 and expect some pixels of value 1, then do the same with 0x01000000. A third case with a red title should confirm that its glyphs are still drawn in 0x00FF0000.

@@ -17,7 +17,17 @@
 namespace {
 
 constexpr const char* kUnit = "CG\\CGEffect_Pre";
-constexpr Pixel kOutlineColor = 1;   // near black, but not transparent
+constexpr Pixel kNearBlack = 1;   // looks black, but is not the transparent 0
+constexpr Pixel kOutlineColor = kNearBlack;
+
+// The pixel value the glyphs are drawn in. In a title image 0 means transparent, and the style
+// passes look for pixels that are not 0, so black text drawn in 0 would be lost in the empty
+// image. A colour that converts to 0 is drawn in kNearBlack instead. The test follows the
+// conversion because colorRefToPixel drops the top byte of the COLORREF.
+Pixel titleTextPixel(int32_t titleColor) {
+    const Pixel color = colorRefToPixel(titleColor);
+    return color != 0 ? color : kNearBlack;
+}
 
 // One rectangle per byte of the longest title the package can carry.
 Rect charRects[kMaxTitleBytes];
@@ -140,7 +150,9 @@
 
     // The text box is inset by the margin, so the style passes have room around the glyphs.
     Rect box{kTitleMargin, kTitleMargin, textWidth + kTitleMargin, textHeight + kTitleMargin};
-    platformDrawText(pixels, W, W, H, text, length, font, colorRefToPixel(t.titleColor), &box,
+    // Never 0, so that a black title leaves lit pixels for the style pass and the frame.
+    const Pixel textPixel = titleTextPixel(t.titleColor);
+    platformDrawText(pixels, W, W, H, text, length, font, textPixel, &box,
                      static_cast<uint32_t>(t.titleFormat));
     // The style runs after the text is drawn and is given the scaled font size.
     applyTitleStyle(styleCode, pixels, W, H, t.titleFontSize, t.titleColor);
